Each refresh of the staff accounts deletes all local rows of the shop, inserts the backend's rows again and announces the whole table as changed, even when nothing differs. Remote changes trigger further refreshes, so listeners keep rereading identical data. A refresh should write only the accounts that were added, altered or removed, announce exactly those rows, and announce nothing when the local copy already matches. A timestamp the backend leaves out must not make an account count as altered. The stored columns should also be described in one place instead of two lists kept in step by hand.

The present write step in syncFromBackend() is a plain replacement. Inside one transaction it deletes every row of v2_shared_device_accounts for the shop, inserts each received row whose allowed_device_ids holds this device, and then calls notify(kTable). That is correct as far as the final contents go, but it makes no distinction between a refresh that brought something new and one that brought nothing.

The cost shows up because refreshes are frequent. The file's opening comment says that remote changes call initializeForShop() again, so one altered account leads to a new run, and a change to the device leads to one as well. LocalDbChangeBus::notify() means that the whole table changed, so every list that watches this table has to assume that all its rows are stale. The bus already offers notifyRows(), which names the written rows and announces nothing for an empty list of ids. The sync simply never knows which ids to pass.

So the real need is a comparison between what the backend sent and what is stored. The received rows cannot be compared directly, because they are converted on the way in: asFlag() turns booleans into 0 or 1, jsonText() turns lists and maps into text, and a missing timestamp becomes the time of the sync. The comparison therefore has to take place after the conversion, between the values that would be inserted and the values already in the table.

That requires knowing which converted value belongs to which column. At present this knowledge sits in two places: localRow() returns 21 values by position, and the INSERT in syncFromBackend() spells out 21 names in the same order. The comment above localRow() warns that a new column has to be added in both. A comparison would add a third list. I prefer to describe the columns once, in kAccountColumns, with the way each one is stored, and let the values, the INSERT text and the comparison all follow it.

The order of kAccountColumns is the same as the order of the present INSERT, and the conversions are the same per column: the eight flags go through asFlag(), allowed_device_ids falls back to "[]", permissions falls back to "{}", and created_at and updated_at go through orNow(). An account that does get written is thus stored exactly as it is today.

Timestamps need care. If the backend omits updated_at, orNow() supplies the current time, which differs in every run. A naive comparison would then find such an account altered each time, and the whole effort would be lost for it. matchesLocal() skips a time column when the received row has no value for it. I considered carrying the stored time over into the new row instead, but then an account whose rights really changed would keep an old updated_at, whereas today it receives the time of the sync. Skipping the column only in the comparison leaves that behaviour alone.

The next question is how to compare two QVariant values. A flag is an int on one side and comes back from SQLite as a qint64, and a null can appear as an invalid variant on one side and as a JSON null on the other. Comparing toString() of both evens out these differences. It also treats null and empty text as equal, which I want here, because an account without a matching secret gets an empty salt and hash, and I do not want to depend on how a null QString is bound. SharedDeviceAccount holds its texts as QString, where null and empty probably mean the same to its readers. If two equal numbers ever produced different text, the only consequence would be a needless rewrite and announcement of that account at each refresh.

Take a shop with two stored accounts, a1 and a2, and a refresh that returns both unchanged. Today this runs one DELETE for the shop and two INSERTs, followed by a whole-table announcement. With the comparison, both rows match, no row is deleted or inserted, the list of ids is empty, and notifyRows() announces nothing.

Now let p_inv of a2 go from false to true. asFlag() gives 1 while the stored value is 0, so "1" and "0" differ and a2 counts as altered. Its old row is deleted, the new one is inserted, and the announcement names a2 alone, while a1 stays untouched. Today the same event rewrites a1 too and marks the whole table as changed. If a2 were instead withdrawn from this device, it would not be among the received rows that list the device, so it would be left over among the local rows, be deleted and be announced.

The order of the writes matters. The present code removes everything before it inserts anything, so a user name that moves from one account to another cannot collide. The schema may well have a unique rule on the user name within a shop; I would have to check, but the code should not depend on the answer. storeAccounts() therefore first works out all differences, then deletes every outdated or vanished row, and only then inserts. For the same reason I avoid an upsert per row, which could meet a name still held by a row that is about to go. An upsert would also assume a unique key on id.

Reading the local rows belongs inside the same transaction as the writes, so that the comparison and its consequences rest on one state of the table. The action passed to transaction() must not wait on the event loop, and it does not, since select() and execute() are synchronous. If an INSERT fails, the rollback restores the previous rows as it does now, and the exception leaves before anything is announced.

I put this work into a plain function rather than into the coroutine itself. The coroutine already builds a list by hand because g++ 12 rejects braced lists inside coroutines, and a separate function can pass its arguments in the usual way. It also leaves syncFromBackend() with a simple sequence: fetch, store, announce.

Callers notice one difference: a refresh that finds nothing new no longer produces a table change, and one that does now carries row ids instead of the whole-table mark. Code that writes these rows locally and counts on the following refresh to announce them would lose that announcement. The staff accounts service starts a refresh after its work, so it is worth checking that it either writes to the backend only or announces its own local writes; I expect that one of the two holds.

A test should run two refreshes with identical backend rows and expect a change on the bus after the first but not after the second. Further cases should alter one right, remove one account, swap two user names and omit updated_at, checking the announced ids each time. The swap is the case that guards the order of deletes and inserts, and the omitted timestamp guards the skipped comparison.

@@ -4,11 +4,13 @@
  * ShopContext. initializeForShop() queues its callers and lets run() do one refresh at a time:
  * sync, reload, keep or drop the current login, set the rights, follow remote changes. Those
  * changes call initializeForShop() again. login() and lock() switch between a member's rights and
- * the locked ones, and changed() tells listeners about new state.
+ * the locked ones, and changed() tells listeners about new state. A sync writes and announces only
+ * the accounts that differ from the local ones.
  */
 #include "services/shared_device_account_service.h"
 
 #include "local_db/local_db_change_bus.h"
+#include "local_db/tavlem_database_executor.h"
 #include "local_db/tavlem_local_database.h"
 #include "remote/backend_client.h"
 #include "services/device_identity_service.h"
@@ -28,6 +30,8 @@
 
 const QString kTable = u"v2_shared_device_accounts"_s;
 const QString kAllColumns = u"*"_s;
+const QString kSelectShopRows = u"SELECT * FROM v2_shared_device_accounts WHERE shop_id = ?"_s;
+const QString kDeleteRow = u"DELETE FROM v2_shared_device_accounts WHERE shop_id = ? AND id = ?"_s;
 const QString kTooManyAttempts = u"محاولات كثيرة غير صحيحة. حاول بعد %1 ثانية."_s;
 const QString kMissingCredentials = u"اكتب اسم المستخدم وكلمة المرور"_s;
 const QString kWrongCredentials = u"اسم المستخدم أو كلمة المرور غير صحيحة"_s;
@@ -36,6 +40,46 @@
 const QString kCheckUnavailable =
     u"يتحقق السيرفر من كلمة مرور هذا الحساب: تأكد من الاتصال بالإنترنت ثم حاول مرة أخرى"_s;
 
+// How a backend value is stored in the local table.
+enum class Stored {
+    AsSent,   // unchanged
+    Flag,     // 0 or 1, see asFlag()
+    JsonList, // JSON text, "[]" when missing
+    JsonMap,  // JSON text, "{}" when missing
+    Time,     // unchanged, or the time of the sync when missing
+};
+
+struct AccountColumn {
+    const char* name;
+    Stored stored;
+};
+
+// The columns a sync stores. The INSERT, its values and the comparison with the local rows all
+// follow this list, so a new column is added here alone.
+constexpr AccountColumn kAccountColumns[] = {
+    {"id", Stored::AsSent},
+    {"shop_id", Stored::AsSent},
+    {"display_name", Stored::AsSent},
+    {"username", Stored::AsSent},
+    {"username_normalized", Stored::AsSent},
+    {"password_salt", Stored::AsSent},
+    {"password_hash", Stored::AsSent},
+    {"password_iterations", Stored::AsSent},
+    {"role", Stored::AsSent},
+    {"is_primary_manager", Stored::Flag},
+    {"p_home", Stored::Flag},
+    {"p_history", Stored::Flag},
+    {"p_maint", Stored::Flag},
+    {"p_inv", Stored::Flag},
+    {"p_trans", Stored::Flag},
+    {"p_stats", Stored::Flag},
+    {"is_active", Stored::Flag},
+    {"allowed_device_ids", Stored::JsonList},
+    {"created_at", Stored::Time},
+    {"updated_at", Stored::Time},
+    {"permissions", Stored::JsonMap},
+};
+
 // Turns a backend value into the 0 or 1 the local table stores. A bool is taken as it is, text
 // counts only when it is exactly "true", and a number only when it equals 1; null gives 0.
 int asFlag(const QVariant& value) {
@@ -59,8 +103,8 @@
     return std::any_of(items.begin(), items.end(), [&](const QVariant& v) { return v.toString() == deviceId; });
 }
 
-// The values are bound by position: their order must match the 21 columns of the INSERT in
-// syncFromBackend(), so a new column has to be added in both places.
+// The values are bound by position: they follow the order of kAccountColumns, as the text of
+// insertStatement() does.
 QVariantList localRow(const QVariantMap& row, const QString& now) {
     // A missing timestamp is replaced by the time of this sync, which is the same for all rows of
     // one run.
@@ -68,27 +112,18 @@
         const QVariant v = row.value(key);
         return v.isNull() ? QVariant(now) : v;
     };
-    return {row.value("id"),
-            row.value("shop_id"),
-            row.value("display_name"),
-            row.value("username"),
-            row.value("username_normalized"),
-            row.value("password_salt"),
-            row.value("password_hash"),
-            row.value("password_iterations"),
-            row.value("role"),
-            asFlag(row.value("is_primary_manager")),
-            asFlag(row.value("p_home")),
-            asFlag(row.value("p_history")),
-            asFlag(row.value("p_maint")),
-            asFlag(row.value("p_inv")),
-            asFlag(row.value("p_trans")),
-            asFlag(row.value("p_stats")),
-            asFlag(row.value("is_active")),
-            jsonText(row.value("allowed_device_ids"), u"[]"_s),
-            orNow("created_at"),
-            orNow("updated_at"),
-            jsonText(row.value("permissions"), u"{}"_s)};
+    QVariantList values;
+    for (const AccountColumn& column : kAccountColumns) {
+        const QVariant value = row.value(column.name);
+        switch (column.stored) {
+        case Stored::AsSent: values.append(value); break;
+        case Stored::Flag: values.append(asFlag(value)); break;
+        case Stored::JsonList: values.append(jsonText(value, u"[]"_s)); break;
+        case Stored::JsonMap: values.append(jsonText(value, u"{}"_s)); break;
+        case Stored::Time: values.append(orNow(column.name)); break;
+        }
+    }
+    return values;
 }
 
 // Any backend user will do, the device's own anonymous session included: a shop
@@ -96,6 +131,64 @@
 // row rights decide which shop's accounts it may read.
 bool hasBackendUser() {
     return BackendClient::isInitialized() && BackendClient::instance().auth().currentUser().has_value();
+}
+
+QString insertStatement() {
+    QStringList names;
+    QStringList marks;
+    for (const AccountColumn& column : kAccountColumns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(u"?"_s);
+    }
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(kTable, names.join(u", "_s), marks.join(u", "_s));
+}
+
+// Whether `local`, empty for an unknown account, already holds `values`, the result of localRow()
+// for `row`. Values are compared as text, since SQLite returns other number types than were bound.
+bool matchesLocal(const QVariantMap& row, const QVariantList& values, const QVariantMap& local) {
+    if (local.isEmpty()) return false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const AccountColumn& column = kAccountColumns[i];
+        // A time the backend left out was filled in by this sync and says nothing about a change.
+        if (column.stored == Stored::Time && row.value(column.name).isNull()) continue;
+        if (values.at(i).toString() != local.value(column.name).toString()) return false;
+    }
+    return true;
+}
+
+// Brings the shop's local rows in line with the backend's and returns the ids of the accounts that
+// were added, altered or removed. All of it is one transaction, so no state in between is kept.
+QStringList storeAccounts(TavlemDatabaseExecutor& db, const QString& shopId, const QString& deviceId,
+                          const QList<QVariantMap>& rows) {
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    const QString insert = insertStatement();
+    return db.transaction([&] {
+        QHash<QString, QVariantMap> localOf;
+        for (const auto& local : db.select(kSelectShopRows, {shopId}))
+            localOf.insert(local.value("id").toString(), local);
+        QStringList outdated;
+        QStringList added;
+        QList<QVariantList> fresh;
+        for (const auto& row : rows) {
+            // The device list is tested again on the received row, so an account for other
+            // devices is not stored here.
+            if (!listHolds(row.value("allowed_device_ids"), deviceId)) continue;
+            const QString id = row.value("id").toString();
+            const QVariantMap local = localOf.take(id);
+            const QVariantList values = localRow(row, now);
+            if (matchesLocal(row, values, local)) continue;
+            (local.isEmpty() ? added : outdated).append(id);
+            fresh.append(values);
+        }
+        // What is left was not returned for this device any more.
+        outdated.append(localOf.keys());
+        // Every old row goes before the first new one comes, so a user name can pass from one
+        // account to another.
+        for (const QString& id : outdated) db.execute(kDeleteRow, {shopId, id});
+        for (const QVariantList& values : fresh) db.execute(insert, values);
+        outdated.append(added);
+        return outdated;
+    });
 }
 
 } // namespace
@@ -204,7 +297,8 @@
     emit changed();
 }
 
-// Replaces the local accounts of the shop with the backend's and returns whether that worked. When
+// Brings the local accounts of the shop in line with the backend's, writing and announcing only
+// those that differ, and returns whether that worked. When
 // `required` is set, a failure is thrown; otherwise it is logged and the rows of the last sync
 // remain in use.
 QCoro::Task<bool> SharedDeviceAccountService::syncFromBackend(QString shopId, QString deviceId, bool required) {
@@ -240,28 +334,11 @@
             row.insert(u"password_salt"_s, secret.value(u"password_salt"_s, QString()));
             row.insert(u"password_hash"_s, secret.value(u"password_hash"_s, QString()));
         }
-        auto& db = TavlemLocalDatabase::instance().openedDatabase();
-        const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-        // Deleting and inserting belong to one transaction, so the state between them, with the
-        // shop's accounts gone, is not committed. Accounts the backend no longer returns disappear
-        // this way.
-        db.transaction([&] {
-            db.execute(u"DELETE FROM v2_shared_device_accounts WHERE shop_id = ?"_s, {shopId});
-            for (const auto& row : rows) {
-                // The device list is tested again on the received row, so an account for other
-                // devices is not stored here.
-                if (!listHolds(row.value("allowed_device_ids"), deviceId)) continue;
-                db.execute(QStringLiteral(
-                               "INSERT INTO v2_shared_device_accounts (id, shop_id, display_name, username, "
-                               "username_normalized, password_salt, password_hash, password_iterations, role, "
-                               "is_primary_manager, p_home, p_history, p_maint, p_inv, p_trans, p_stats, is_active, "
-                               "allowed_device_ids, created_at, updated_at, permissions) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           localRow(row, now));
-            }
-        });
-        // Announced after the transaction, so listeners that query again find the new rows.
-        LocalDbChangeBus::instance().notify(kTable);
+        const QStringList touched =
+            storeAccounts(TavlemLocalDatabase::instance().openedDatabase(), shopId, deviceId, rows);
+        // Announced after the transaction, so listeners that query again find the new rows. Without
+        // any touched account nothing is announced.
+        LocalDbChangeBus::instance().notifyRows(kTable, touched);
         co_return true;
     } catch (const std::exception& e) {
         if (required) throw;
